The tests of an entry being typed into the exposure calculator answer Yes to the question whether to save the changed file. What becomes of the entry when the user answers Cancel or No is not pinned down, yet those are the answers where typed data can be lost or saved against the user's wish. For every command that asks, please cover an entry the cell accepts. Cancel should keep the file open and changed, with the entry in its log and the data file untouched. No should let the command go on and leave the data file as it was.

A command that closes a changed file first stores the entry being typed, and then asks whether to save. The comment on `asksToSave` says that this question is answered Yes, so the table's cases follow one of three possible answers. Yes is also the answer that hides the most mistakes, because the entry ends up in the data file and the file is closed.

The other two answers say something different about the entry. With Cancel the command stops after the entry has already been stored, so the entry must remain in the open log as an unsaved change. With No the command goes on, and the entry must disappear together with the other changes. A program that wrote the data file while storing the entry, or that lost the entry when the close was cancelled, could still pass a check that answers Yes.

The setup gets in the way of testing this directly. `openTyping` types a fixed `9x` into the Leq cell, and `refusal()` shows that this text is no value of Leq. A test that wants an acceptable entry would have to replace that text after the setup. I prefer to let `openTyping` take the typed text as an argument that defaults to `9x`. Tests that pass only the scene then keep the text they rely on, and the new test can ask for `99` from the start.

I could extend the existing parameterised test with two more rounds instead. That test is about a refusal followed by a correction, and after its Yes answer the file is closed, so further rounds would need the whole scene opened again. A separate test is clearer, and it also reaches the question with an entry that has never been refused.

The new test should run for just the cases whose `asksToSave` is true. Skipping the others inside the test body would work, but it would report a row of skipped tests that could never apply. I therefore collect the asking cases from `kCases` in `askingCases()`. A command later added to the table with that flag is then covered without a second list to maintain.

A second instantiation needs readable test names too. The present instantiation builds them in a lambda that keeps the letters and digits of `what`. Copying that lambda would duplicate the rule, so I move it into a function, `caseName`, that both instantiations use. The existing names stay the same: a case described as "File > Close" still becomes `FileClose`.

For Cancel, I take the entry `99`. The command should put the question about `site.xml` once, and the case's own `wentOn` should be false. The file should still be open and report itself changed, the first calculator row of its first log should hold 99, and the bytes on disk should equal those read at the start. Under the present lines the setup types `9x` for this same scene, so the first command meets a refusal and not the question.

I read the 99 from the log in memory and not from the grid's cell. The log is what a later save would write, whereas the grid only shows a value. It also keeps the test from depending on whether the editor closes once its entry is stored, which is a detail I do not want to fix here. A float holds 99 exactly, so an exact comparison is safe.

For No, the same command is given again in the same scene. This is a useful sequence in itself, because it shows that a cancelled close does not prevent a later one. The question should come again, since the change is still unsaved. This time `wentOn` should be true, the bytes should again equal the original ones, and `stored` should read 85.0 from the data file, which is the level `openTyping` probably puts in the row before it writes the file.

The end of the desktop session needs some care. Its request object counts how often the logout was asked to stop, and a Cancel should raise that count. If the object were reused for the second round, the old count would make a successful round look like a failed one. I create a new `ScriptedSessionEnd` before giving the command again. For the other commands the new object has no effect.

The expectations match what the main window promises. `SaveAndCloseFiles` saves and closes nothing when the user cancels, and `CommitSessionData` saves or drops the files as answered, while Cancel keeps them open with their changes. The test adds that an entry still in its editor when the command is given counts among those changes. I expect the program to pass as it stands, so no production code should need to change.

Some comments have to follow. The introduction at the top should mention the question and its answers, the note on `asksToSave` should no longer suggest that Yes is the only answer, and the description of `TypingTest` should say that the typed text can be chosen. The test clears the recorded messages between its two rounds, so that each round proves its own single question. It checks that the file is open with an assertion before it reads the log, so that a failure there ends the test cleanly instead of reading a file that is gone.

@@ -2,7 +2,9 @@
 // stored by every command that reads, writes or leaves the log's data, given as
 // the user gives it while the cell's editor is open. An entry the cell refuses
 // stops the command with a message and stays in its editor to be corrected;
-// corrected, the same command stores it and goes on.
+// corrected, the same command stores it and goes on. Where the command asks
+// whether to save, the entry is one of the file's changes: Cancel keeps it in
+// the open log, No drops it with the other changes.
 
 #include "CommandsTesting.h"
 
@@ -47,7 +49,8 @@
     // The Leq the log has after it, where the command shows it (the file
     // written, the page printed, the clipboard, the cell shown again).
     QString (*stored)(Scene &);
-    // It asks whether to save the changed file (answered Yes).
+    // It asks whether to save the changed file (answered Yes after a refusal,
+    // Cancel and No in a test of their own).
     bool asksToSave = false;
     // It reads what it printed back (pdftotext).
     bool readsPdf = false;
@@ -221,11 +224,31 @@
     *os << c.what;
 }
 
+// A case's name among the tests: the letters and digits of what it is.
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    for (const char *ch = info.param.what; *ch; ++ch)
+        if (std::isalnum(static_cast<unsigned char>(*ch)))
+            name += *ch;
+    return name;
+}
+
+// The cases whose command asks whether to save the changed file.
+std::vector<Case> askingCases()
+{
+    std::vector<Case> cases;
+    for (const Case &c : kCases)
+        if (c.asksToSave)
+            cases.push_back(c);
+    return cases;
+}
+
 // The calculator of a log whose file holds its row, its Leq cell clicked and
-// its text replaced by what is no level, not left.
+// its text replaced by `typed` (what is no level, unless given), not left.
 class TypingTest : public CommandsTest {
 protected:
-    void openTyping(Scene &r)
+    void openTyping(Scene &r, const QString &typed = QStringLiteral("9x"))
     {
         auto a1 = makeLog(0, QStringLiteral("a1"), 12);
         auto row = std::make_shared<clsDoseLogSample>();
@@ -260,7 +283,7 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, Leq)).center());
         ASSERT_EQ(QApplication::focusWidget(), w.txtEd);
         QTest::keyClick(w.txtEd, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w.txtEd, QStringLiteral("9x"));
+        QTest::keyClicks(w.txtEd, typed);
     }
 
     static std::string refusal()
@@ -315,6 +338,40 @@
     EXPECT_EQ(c.stored(r).toStdString(), "99.0");
     EXPECT_EQ(prompts().join(QStringLiteral(" | ")).toStdString(),
               c.asksToSave ? "Do you want to save the changes made to 'site.xml'" : "");
+}
+
+class TypedEntryAskedAboutTest : public TypingTest, public ::testing::WithParamInterface<Case> {};
+
+// An entry the cell takes is among the changes the command asks about: Cancel
+// keeps the file open with the entry in its log, not saved; No goes on and
+// leaves the data file as it was.
+TEST_P(TypedEntryAskedAboutTest, IsKeptOnCancelAndDroppedOnNo)
+{
+    const Case &c = GetParam();
+    const std::string question = "Do you want to save the changes made to 'site.xml'";
+    Scene r;
+    ASSERT_NO_FATAL_FAILURE(openTyping(r, QStringLiteral("99")));
+
+    script.answers = {AnswerCancel};
+    c.give(r);
+    EXPECT_EQ(prompts().join(QStringLiteral(" | ")).toStdString(), question);
+    EXPECT_FALSE(c.wentOn(r));
+    ASSERT_TRUE(fileOpen(r));
+    EXPECT_TRUE(gColFiles.item(1)->IsChanged());
+    const auto &rows = gColFiles.item(1)->InstrumentDatas.item(1)->Locations.item(1)->DoseLogIntervals;
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(double(rows.item(1)->Leq.Value()), 99.0);
+    EXPECT_EQ(shelltest::readBytes(r.path), r.bytes);
+
+    // The same command again, the changes not wanted.
+    script.messages.clear();
+    script.answers = {AnswerNo};
+    r.logout = std::make_unique<shelltest::ScriptedSessionEnd>(true);
+    c.give(r);
+    EXPECT_EQ(prompts().join(QStringLiteral(" | ")).toStdString(), question);
+    EXPECT_TRUE(c.wentOn(r));
+    EXPECT_EQ(shelltest::readBytes(r.path), r.bytes);
+    EXPECT_EQ(c.stored(r).toStdString(), "85.0");
 }
 
 // The tree's Delete key deletes a log as the Delete command does: the entry
@@ -389,13 +446,7 @@
     EXPECT_EQ(shelltest::readBytes(r.path), r.bytes) << "nothing to save";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCommand, EntryBeingTypedTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &info) {
-                             std::string name;
-                             for (const char *ch = info.param.what; *ch; ++ch)
-                                 if (std::isalnum(static_cast<unsigned char>(*ch)))
-                                     name += *ch;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryCommand, EntryBeingTypedTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryCommandThatAsks, TypedEntryAskedAboutTest, ::testing::ValuesIn(askingCases()), caseName);
 
 } // namespace
